When a check in the sentence parser tests fails, its message rarely says enough to act on. A failed structure case gives only its number in the table, not the lines it fed in. A rejected-structure failure does not say whether the ready-made lines or the file bytes went wrong, and input that was wrongly accepted does not show what was built. The nesting and line-error tests are mostly just as silent. Failures in these tests should identify the input, the path where two are compared, and the actual outcome, with every existing check still as strict.

The weak point is what these tests say when they fail. The parser has two entry points that must agree, `build_sentences` and `parse_gdt_bytes`, and the tests run tables of line lists through both. A table is only as useful as its failure message, and here the message is usually the text "case" and an index, so the reader has to count initialisers by hand to find the input.

The rejection loop is the clearest example. It iterates over a braced list holding the results of the two functions and checks each one in the same way. If `ASSERT_FALSE(sentences.has_value())` fails, the output is the framework's own text for the failed condition plus the case number, and nothing else. It does not say which function accepted the input, and it does not show the sentences that came back, although those sentences are exactly the evidence one needs.

Take the lines 8000 with "6301" and 8001 with "6301 ", where the trailing blank makes the sentence end wrong. Suppose a regression lets only `parse_gdt_bytes` accept them. The present check reports that a value was true where false was expected, plus the index. With the new code the message reads "expected error IncorrectSentenceEnd, but got sentences [..]" with the built sentence written out, followed by the index, `parse_gdt_bytes` and `[8000 "6301", 8001 "6301 "]`. The quotes make the trailing blank visible.

The loop for valid structures is somewhat better, because it prints the error or the built sentences through `debug_form`. It still omits the input and the name of the path. It compares with `EXPECT_EQ` on vectors of `Sentence`, and the test framework probably prints those as raw bytes, since the readable form in this program goes through `append_debug`. So the expected side is hard to read, while the actual side is appended by hand.

I want one way to describe an outcome and use it throughout. `parsed_form` writes either the error or the sentences, always from `debug_form`, so it never touches `error()` on a success or the value on a failure. `lines_form` writes the identifier and content pairs, with the content quoted and escaped. Quoting matters because an empty content and a content with trailing blanks are both legitimate test inputs.

For the checks themselves I choose functions returning `testing::AssertionResult`, named `gives` and `fails_with`. The alternative is to lengthen the streamed text at each assertion, but the text needed depends on whether the result holds a value, and each assertion would have to repeat that branch. The predicates put the branch in one place and leave the call sites short. Each predicate demands both the right alternative and the equal content, so it is exactly as strict as the pair of assertions it replaces.

Another option is to teach the framework to print `Sentence` and `GdtError` through a `PrintTo` overload. That would have to be found through the program's own namespace, so it belongs beside the types rather than in one test. It would also leave the name of the path and the input unsolved, so I leave it aside.

To name the path, the two results have to carry a label. `parse_both_ways` returns a small vector of `PathOutcome`, each with the function's name and its result. Both table loops then iterate over it and call one predicate. This also removes the duplication in the loop for valid structures, where the list result and the bytes result are checked by two nearly identical groups of statements.

One behaviour of the test run changes on purpose. The tables use `ASSERT_TRUE` and `ASSERT_FALSE` today because the next statement reads the value or the error of the result, so the first case that holds the wrong one of the two ends the whole test. The predicates look at the result safely themselves, so `EXPECT_TRUE` is enough and the remaining cases still run. If one change to the parser breaks several cases, all of them appear in a single run, and the pattern among them often points at the cause.

The nesting test needs a different treatment. It takes the first sentence and its first element, then follows `element->object()` down without checking the pointer. `object()` returns null for an element that is a field, so a parser that put a field there would crash the test instead of failing it. Walking over the content vectors instead lets me assert, at each level, that there is exactly one element and that it is an object, and say at which level that stops being true.

For a depth of 100 the walk starts at `depth` 0 with the sentence's content and adds one for each object entered. It stops when the innermost object's content is empty, which leaves `depth` at 100, so the existing `EXPECT_EQ(depth, 100u)` holds unchanged. The present walk starts at 1 because it already stands on the first object, and it arrives at the same number. Asserting a single sentence first is justified by the input, since `nested_objects` writes one 8000 line and one 8001 line.

The depths of 101 and 20000 are where a helpful message could do harm. If the bound were lost and 20000 nested objects were built, writing them in debug form would probably recurse once per level, just as their destruction does, and could overflow the stack before the message is printed. So there I keep the separate `ASSERT_FALSE` with a plain sentence naming the depth. Only after it has passed do I call `fails_with`, which then holds an error and has no tree to write.

The test for line errors works on bytes rather than on a table, so its messages should show bytes. `debug_form` on the string writes the carriage return and line feed as escapes, which makes a line such as `0203101short\r\n` readable, along with the declared length of 020 that the test is about. The second input gets a name so that the same bytes are parsed and reported. The empty input is compared with an empty list through `gives`, which covers both of its present checks.

The rest is small. `std::expected` and `std::string_view` are now named directly, so their headers are included directly, and the opening comment mentions the new role of the helpers. No parser expectation changes: the inputs, the expected trees and the error kinds stay as they are. What remains to be checked by hand is the wording, by temporarily altering one expected value in each table and reading the resulting message.

@@ -2,13 +2,15 @@
  * Checks the GDT sentence parser along two paths that must agree: `build_sentences` on ready-made
  * field lines, and `parse_gdt_bytes` on the bytes of the same lines. Helpers turn identifier and
  * content pairs into `FieldLine` values, into CR LF terminated bytes, and into expected `Element`
- * trees. The cases cover the built structure, the error kind for each broken structure, the
- * nesting bound, a line error winning over an earlier structure fault, and the debug form of
- * sentences and objects.
+ * trees, and write a case's lines and outcome into the message of a failed check. The cases cover
+ * the built structure, the error kind for each broken structure, the nesting bound, a line error
+ * winning over an earlier structure fault, and the debug form of sentences and objects.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,56 @@
                std::string object_id, std::vector<Element> content) {
   return Element{Object{std::move(identifier), std::move(attribute), std::move(object_id),
                         std::move(content)}};
+}
+
+// What both paths return.
+using Parsed = std::expected<std::vector<Sentence>, GdtError>;
+
+// The outcome of one path, with the name of the function that gave it.
+struct PathOutcome {
+  std::string_view path;
+  Parsed parsed;
+};
+
+// Runs the same lines through both paths, so that a failed check can name the path.
+std::vector<PathOutcome> parse_both_ways(const Lines& lines) {
+  return {{"build_sentences", build_sentences(field_lines(lines))},
+          {"parse_gdt_bytes", parse_gdt_bytes(file_bytes(lines))}};
+}
+
+// The lines as a failure shows them: `[8000 "6301", 3000 "x"]`. The quotes make empty contents
+// and trailing blanks visible.
+std::string lines_form(const Lines& lines) {
+  std::string out = "[";
+  for (const auto& [identifier, content] : lines) {
+    if (out.size() > 1) out += ", ";
+    out += identifier;
+    out += ' ';
+    append_debug(out, content);
+  }
+  out += ']';
+  return out;
+}
+
+// An outcome as a failure shows it: `error IncompleteFile` or `sentences [..]`.
+std::string parsed_form(const Parsed& parsed) {
+  if (!parsed.has_value()) return "error " + debug_form(parsed.error());
+  return "sentences " + debug_form(*parsed);
+}
+
+// Passes when exactly these sentences were built; else tells both sides in debug form.
+testing::AssertionResult gives(const Parsed& parsed, const std::vector<Sentence>& expected) {
+  if (parsed.has_value() && *parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sentences " << debug_form(expected)
+                                     << ", but got " << parsed_form(parsed);
+}
+
+// Passes when the outcome is the error of this kind; sentences built instead are shown.
+testing::AssertionResult fails_with(const Parsed& parsed, GdtError::Kind kind) {
+  const GdtError expected(kind);
+  if (!parsed.has_value() && parsed.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << debug_form(expected) << ", but got "
+                                     << parsed_form(parsed);
 }
 
 TEST(BuildSentences, BuildsTheStructure) {
@@ -107,15 +159,12 @@
   };
   // From a list of lines, and from a file's bytes, where the structure grows as lines come.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The list path first counts items from the identifiers, then feeds every line to the parser.
-    const auto sentences = build_sentences(field_lines(cases[i].lines));
-    ASSERT_TRUE(sentences.has_value()) << "case " << i << ": " << debug_form(sentences.error());
-    EXPECT_EQ(*sentences, cases[i].expected) << "case " << i << ": " << debug_form(*sentences);
-    // The bytes path must yield an identical tree, showing that building while reading matches
+    // Both paths must yield the identical tree, showing that building while reading matches
     // building from a finished list.
-    const auto from_bytes = parse_gdt_bytes(file_bytes(cases[i].lines));
-    ASSERT_TRUE(from_bytes.has_value()) << "case " << i << ": " << debug_form(from_bytes.error());
-    EXPECT_EQ(*from_bytes, cases[i].expected) << "case " << i << ": " << debug_form(*from_bytes);
+    for (const auto& [path, parsed] : parse_both_ways(cases[i].lines)) {
+      EXPECT_TRUE(gives(parsed, cases[i].expected))
+          << "case " << i << ", " << path << " on " << lines_form(cases[i].lines);
+    }
   }
 }
 
@@ -154,11 +203,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Both results are checked alike; the bytes path keeps reading lines after a structure fault
     // but reports only the first fault.
-    for (const auto& sentences : {build_sentences(field_lines(cases[i].lines)),
-                                  parse_gdt_bytes(file_bytes(cases[i].lines))}) {
-      ASSERT_FALSE(sentences.has_value()) << "case " << i;
-      EXPECT_EQ(sentences.error(), GdtError(cases[i].expected))
-          << "case " << i << ": " << debug_form(sentences.error());
+    for (const auto& [path, parsed] : parse_both_ways(cases[i].lines)) {
+      EXPECT_TRUE(fails_with(parsed, cases[i].expected))
+          << "case " << i << ", " << path << " on " << lines_form(cases[i].lines);
     }
   }
 }
@@ -177,12 +224,17 @@
 // rejected.
 TEST(BuildSentences, NestingIsBounded) {
   const auto deep = build_sentences(field_lines(nested_objects(100)));
-  ASSERT_TRUE(deep.has_value());
-  // Follows the first element of each object down to the innermost, counting one level per object.
-  const Element* element = &(*deep)[0].content.at(0);
-  std::size_t depth = 1;
-  while (!element->object()->content.empty()) {
-    element = &element->object()->content[0];
+  ASSERT_TRUE(deep.has_value()) << "depth 100: " << parsed_form(deep);
+  ASSERT_EQ(deep->size(), 1u);
+  // Follows the only element of each object down to the innermost, counting one level per object.
+  // Anything else on the way is reported with its level.
+  const std::vector<Element>* content = &(*deep)[0].content;
+  std::size_t depth = 0;
+  while (!content->empty()) {
+    ASSERT_EQ(content->size(), 1u) << "below level " << depth << ": " << debug_form(*content);
+    const Object* nested = content->front().object();
+    ASSERT_NE(nested, nullptr) << "below level " << depth << ": " << debug_form(*content);
+    content = &nested->content;
     ++depth;
   }
   EXPECT_EQ(depth, 100u);
@@ -190,8 +242,9 @@
   // Far deeper nesting would recurse without bound when the objects are destroyed.
   for (const std::size_t depth : {101u, 20000u}) {
     const auto too_deep = build_sentences(field_lines(nested_objects(depth)));
-    ASSERT_FALSE(too_deep.has_value()) << depth;
-    EXPECT_EQ(too_deep.error(), GdtError(GdtError::Kind::InvalidGdtStructure)) << depth;
+    // Told without the sentences: writing them out could recurse as deep as destroying them.
+    ASSERT_FALSE(too_deep.has_value()) << "depth " << depth << " gave sentences, not an error";
+    EXPECT_TRUE(fails_with(too_deep, GdtError::Kind::InvalidGdtStructure)) << "depth " << depth;
   }
 }
 
@@ -201,22 +254,18 @@
   std::string bytes = file_bytes({{"3000", "x"}, {"8000", "6301"}});
   // Declares 020 bytes but is 14 long: 3 + 4 + 5 + 2.
   bytes += "0203101short\r\n";
-  const auto sentences = parse_gdt_bytes(bytes);
-  ASSERT_FALSE(sentences.has_value());
-  EXPECT_EQ(sentences.error(), GdtError(GdtError::Kind::InvalidGdtLineLength));
+  EXPECT_TRUE(fails_with(parse_gdt_bytes(bytes), GdtError::Kind::InvalidGdtLineLength))
+      << "bytes " << debug_form(bytes);
 
   // With every line readable, the attribute 8100 followed by a plain field is reported as a
   // structure fault.
-  const auto structure =
-      parse_gdt_bytes(file_bytes({{"8000", "6301"}, {"8100", "1"}, {"3000", "x"}}));
-  ASSERT_FALSE(structure.has_value());
-  EXPECT_EQ(structure.error(), GdtError(GdtError::Kind::InvalidGdtStructure));
+  const std::string readable = file_bytes({{"8000", "6301"}, {"8100", "1"}, {"3000", "x"}});
+  EXPECT_TRUE(fails_with(parse_gdt_bytes(readable), GdtError::Kind::InvalidGdtStructure))
+      << "bytes " << debug_form(readable);
 
   // No lines leave the parser in its start state, so the result is an empty list rather than an
   // error.
-  const auto empty = parse_gdt_bytes("");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(gives(parse_gdt_bytes(""), {})) << "on no bytes at all";
 }
 
 // Fields and objects print wrapped in their variant name; an optional prints as Some(...) or None.
